Accept blanks before the opening quote of a delimited field. Hand-typed lists often put a space after the separator, as in `one, "two, three"`. Today that quote is taken as ordinary text, so the field is split at the comma inside it and the quotes stay in the words.

When spaces or tabs precede the quote, the field closes on the same line, and only blanks follow it, it should read as a quoted field without the surrounding blanks. If such fields are empty, they count as blank when blank rows are dropped. All other input should read as before, and written output must not change.

The decision about how to read a field is made at the top of `field()`, and it depends on one character. If the character at `at_` is not a double quote, the field is taken as it stands up to the next separator or line break, including any quotes inside it. This is right for `a"b`, which has to stay `a"b`. It is wrong for a field whose first character is a space and whose second is an opening quote, because that quote never gets its meaning.

With a comma as the separator, take the row `one, "two, three", four`. The present lines give four fields: `one`, then a space followed by `"two`, then a space followed by `three"`, then a space followed by `four`. The value the writer meant as one is cut in two, each half keeps a stray quote, and everything after it moves one column to the right. Nothing is refused, so the user probably notices only when a translation looks wrong.

I want the same row to give three fields: `one`, `two, three`, and a space followed by `four`. The last field keeps its space because it has no quotes. Whether blanks around plain fields matter is a separate question, and today they are kept. The only new rule concerns fields that are quoted and have blanks in front of the opening quote.

The simplest approach would be to skip blanks at the start of `field()` and then look for the quote. I reject it because it changes input that is read sensibly today. A field made of a space and then `"hi" he said` is ordinary text with a quoted word in it, and that approach would turn it into `hi he said`. A space followed by a quote that never closes would be worse: it is accepted as text now and would become a `Refusal`.

So the reader has to look ahead before it commits. A field counts as padded only if at least one blank stands before the quote, the quote is closed, and nothing but blanks lies between the closing quote and the separator, the line break or the end of the text. If any of these conditions fails, `at_` has not moved and the field goes through the existing branches. This keeps the new reading limited to input whose intention is clear.

The look-ahead also stops at a line break. A padded quote that does not close on its own line is therefore still plain text, as it is now. One reason is safety for the user: a stray quote after a space should not be able to join the following lines into one value. The other reason is cost, because an unlimited search could run to the end of the text for every such quote. Within one line the cost stays modest, since `readDelimited` refuses a row of more than `kMostFields` fields, which is 64, so a line is searched at most that many times.

The search for the closing quote must follow the same rule for doubled quotes as the loop that builds the value, or the two would disagree about where the field ends. The loop treats two quotes in a row as one quote in the value, and a quote not followed by another as the closing one. The look-ahead does the same and steps over both quotes of a pair. For a space followed by `"say ""hi"""`, both therefore stop at the last quote, and the value is `say "hi"`.

I do not want a second copy of the loop that builds the value. It already handles the doubled quotes, the line count and the refusal for an unclosed quote, so I move it into a function of its own that reads from the opening quote to just past the closing one. Both kinds of quoted field can then call it. The part that keeps text after the closing quote stays in `field()`, because it applies only to a field that opens directly with a quote.

That difference is deliberate. A field written as `"b"` followed by a space keeps the space today, under the comment about lenient readers, and it still reads as `b` plus a space afterwards. With a blank on both sides of the quotes, the value is just `b`. I could drop the trailing blank in both cases for symmetry, but that would change results for input that is already read as quoted, which goes beyond what is wanted here.

What counts as a blank depends on the separator. A space or a tab qualifies, unless that character is the separator itself. In text separated by tabs, two tabs followed by `"b"` mean an empty field and then a quoted one, and the second tab must not be taken as padding. `QChar::isSpace()` would be the shorter test, but it also accepts line breaks, so I prefer to name the two characters and check them against `separator_`.

There is one consequence for blank rows. `readDelimited` joins the fields of a row and drops the row when only blanks remain. A row of a space, `""`, a space, a comma, a space and `""` gives fields that still hold quote characters today, so the row is kept. With the new reading both fields are empty, so the row is dropped and counted in `blankRows`. A row of `"",""` is already treated this way, so the result is consistent, and the comment there should mention it.

The writing side needs no new behaviour. `delimitedField` puts quotes around any field that holds a quote, so a value that really consists of a space and `"x"` is written with a quote as its very first character. It then opens directly with a quote, is not padded, and comes back with its space. A value that merely starts with a space holds no quote, so the padding rule cannot apply to it. I only want the comment to say so. `History.cpp` and `TextRows.cpp` call this function, and what they write stays the same.

The readers in `Anki.cpp`, `Csv.cpp` and `TextRows.cpp` all go through `readDelimited`, so they get the new reading without changes to their calls. I considered making it optional through `RowLimits`, but that would mean changing the header and each caller. The conditions are strict enough that I do not think a switch is worth it. Any test that expects the quotes around a padded field to survive would have to be checked, though I consider that expectation unlikely.

Tests should pin the three-field result of the example row, a padded field with doubled quotes, and blanks on both sides of the quotes. They should also pin the cases that must not move: a space and `"hi" he said` stays whole, a space and an unclosed `"b` is still accepted as text, and `"b` without the space is still refused. A tab-separated row with an empty field before a quoted one guards the separator check. Finally, a value starting with a space and a quote should survive `delimitedField` followed by `readDelimited`.

@@ -1,7 +1,9 @@
 /*
  * Splits delimited text into rows of fields. Reader walks a QStringView with one index and a line
  * counter that starts at `limits.firstLine` and advances on every line break, including those
- * inside quoted fields. readDelimited drives Reader row by row: it skips comment lines when asked,
+ * inside quoted fields. A quoted field may have blanks before its opening quote if it closes on the
+ * same line and only blanks follow it; Reader looks ahead to the end of that line to find out.
+ * readDelimited drives Reader row by row: it skips comment lines when asked,
  * drops and counts blank rows, and caps how many rows it keeps. delimitedField goes the other way,
  * quoting a field so that Reader reads it back unchanged.
  */
@@ -64,8 +66,16 @@
 
   private:
     QString field() {
-        // A field that does not open with a quote is taken as it stands, quotes inside included:
-        // `a"b` stays `a"b`.
+        // The blanks around the quotes, as in `one, "two, three" , four`, are not part of the
+        // value.
+        if (startsPadded()) {
+            at_ = pastBlanks(at_);
+            QString value = quoted();
+            at_ = pastBlanks(at_);
+            return value;
+        }
+        // Any other field that does not open with a quote is taken as it stands, quotes inside
+        // included: `a"b` stays `a"b`, and ` "a" b` stays ` "a" b`.
         if (atEnd() || text_[at_] != QLatin1Char('"')) {
             const qsizetype start = at_;
             while (!atEnd() && text_[at_] != separator_ && !isBreak(text_[at_])) {
@@ -73,6 +83,17 @@
             }
             return text_.mid(start, at_ - start).toString();
         }
+        QString value = quoted();
+        // Text between the closing quote and the separator is kept, as lenient readers do.
+        while (!atEnd() && text_[at_] != separator_ && !isBreak(text_[at_])) {
+            value += text_[at_++];
+        }
+        return value;
+    }
+
+    // Reads from the opening quote at `at_` to just past the closing one, and returns the text
+    // between them.
+    QString quoted() {
         // Kept so that the message for an unclosed quote names the line the quote opened on, not
         // the end of the text.
         const int opened = line_;
@@ -95,11 +116,52 @@
             }
             value += c;
         }
-        // Text between the closing quote and the separator is kept, as lenient readers do.
-        while (!atEnd() && text_[at_] != separator_ && !isBreak(text_[at_])) {
-            value += text_[at_++];
-        }
         return value;
+    }
+
+    // Whether the field at `at_` is a quoted one with blanks before its opening quote. It must
+    // close on the same line with only blanks after it; otherwise its quotes are plain text, so
+    // that a stray quote after a blank neither swallows the next lines nor refuses the text.
+    bool startsPadded() const {
+        const qsizetype opening = pastBlanks(at_);
+        if (opening == at_ || opening >= text_.size() || text_[opening] != QLatin1Char('"')) {
+            return false;
+        }
+        const qsizetype closing = closingQuote(opening + 1);
+        if (closing < 0) {
+            return false;
+        }
+        const qsizetype next = pastBlanks(closing + 1);
+        return next >= text_.size() || text_[next] == separator_ || isBreak(text_[next]);
+    }
+
+    // The index of the quote that closes a quoted field whose text starts at `at`, or -1 when the
+    // line ends first. Steps over doubled quotes, as quoted() does.
+    qsizetype closingQuote(qsizetype at) const {
+        for (; at < text_.size() && !isBreak(text_[at]); ++at) {
+            if (text_[at] != QLatin1Char('"')) {
+                continue;
+            }
+            if (at + 1 >= text_.size() || text_[at + 1] != QLatin1Char('"')) {
+                return at;
+            }
+            ++at;
+        }
+        return -1;
+    }
+
+    // The index of the first character from `at` on that is not a blank, or the end of the text.
+    qsizetype pastBlanks(qsizetype at) const {
+        while (at < text_.size() && isBlank(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // A space or a tab, unless it is the separator: between tab-separated fields a tab ends a
+    // field and never pads one.
+    bool isBlank(QChar c) const {
+        return c != separator_ && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
     }
 
     static bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
@@ -133,7 +195,8 @@
         }
         const int line = reader.line();
         QStringList fields = reader.row();
-        // A row whose fields are all blank, such as " , ," with a comma separator, joins to blanks
+        // A row whose fields are all blank, such as ` , ,` or ` "" , ""` with a comma separator,
+        // where the padded quotes are not part of the fields, joins to blanks
         // only; it is counted here and never counts against `limits.most`.
         if (fields.join(QString()).trimmed().isEmpty()) {
             if (blankRows) {
@@ -156,7 +219,9 @@
         return c != separator && c != QLatin1Char('"') && c != QLatin1Char('\n') &&
                c != QLatin1Char('\r');
     };
-    // An empty field passes all_of and is written as it is.
+    // An empty field passes all_of and is written as it is. So is one that starts with blanks and
+    // holds no quote, since Reader drops blanks only around quotes. A value such as ` "x"` holds
+    // quotes and is quoted below, so its blank is read back too.
     if (std::all_of(field.begin(), field.end(), plain)) {
         return field;
     }
